Fitting columns ignores that some may be hidden. Fitting the last column has no visible effect when that column is hidden, and hidden columns still use up a pixel each. Fit the last visible column, count visible columns only, and leave a hidden column's width alone.

`FitLastColumn` passes `ColumnCount() - 1` to `FitColumn` without asking whether that column is shown. Qt reports a width of 0 for a hidden section, and a width set on it is only remembered until the section is shown again. So when the last column is hidden, the call leaves the empty space on the right as it was and silently replaces the width the column would come back with. There is a second, smaller error: `FitColumn` puts every column into `widths`, and the documented formula takes one pixel per list entry, so a hidden column costs a pixel although it has no grid line.

Take widths 50, 80 and 100, an indicator of 20 and a client width of 400, with the third column hidden. At present the list is {50, 80, 0} and the index is 2, which gives 400 - 150 - 3 - 1 = 246, and that width goes to the hidden column. With visible columns only, the list is {50, 80} and the index is 1, so the second column gets 400 - 70 - 2 - 1 = 327. If the second column is hidden instead, the third gets 326 today and 327 afterwards.

I keep the arithmetic of `FittedColumnWidth` as it is, because its rule is right for a list of columns that are on screen. The filtering belongs in `FitColumn`, which has the grid and can ask `ColumnVisible`. Leaving out hidden columns shifts positions, so the fitted column needs its position within the shortened list rather than its grid index. I also state in the comment on `FittedColumnWidth` that the list is meant to hold visible columns.

`ColumnVisible` probably rejects an index out of range as well, so -1 from a grid with no visible column still changes nothing; that has to be checked. A direct `FitColumn` call on a hidden column now returns early and keeps the width remembered for it. "Last" still means the highest column index, not the rightmost place after a user moves headers. With no hidden columns the list and position equal today's, so those results stay. Tests should hide the last column and check that the one before it grows, hide a middle column and check the extra pixel, and show a hidden column again to confirm its old width.

@@ -56,7 +56,8 @@
 // Gives the column all room the others leave. Example: widths {50, 80, 100}, index 2, indicator
 // 20, clientWidth 400. The others take 230 - 100 + 20 = 150, and 400 - 150 - 3 - 1 = 246 is
 // returned if it reaches both minimums. An index outside the list, including any index with no
-// columns, gives -1.
+// columns, gives -1. The list is meant to hold visible columns only: each entry also takes one
+// pixel for its grid line, so a hidden column listed with width 0 would still cost a pixel.
 int FittedColumnWidth(const std::vector<int>& widths, int index, int indicatorWidth,
                       int clientWidth, int minWidth) {
     if (index < 0 || index >= static_cast<int>(widths.size())) return -1;
@@ -284,18 +285,28 @@
                                 QStringLiteral("RCHECK"));
 }
 
-// With no columns the index is -1, so nothing changes.
-void TDBGridIntObj::FitLastColumn(int minWidth) { FitColumn(ColumnCount() - 1, minWidth); }
+// Fits the last visible column. With no visible column the index is -1, so nothing changes.
+void TDBGridIntObj::FitLastColumn(int minWidth) {
+    int index = ColumnCount() - 1;
+    while (index >= 0 && !ColumnVisible(index)) --index;
+    FitColumn(index, minWidth);
+}
 
 void TDBGridIntObj::FitColumn(int index, int minWidth) {
     QTableView* grid = Grid();
-    if (!grid) return;
+    // A hidden column keeps the width it will have when it is shown again.
+    if (!grid || !ColumnVisible(index)) return;
     std::vector<int> widths;
-    for (int i = 0; i < ColumnCount(); ++i) widths.push_back(grid->columnWidth(i));
+    int position = -1;  // of the fitted column among the visible ones
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (!ColumnVisible(i)) continue;
+        if (i == index) position = static_cast<int>(widths.size());
+        widths.push_back(grid->columnWidth(i));
+    }
     // The viewport excludes the row header, so its width is added to the client width here.
     // FittedColumnWidth then takes it off again as part of the other columns.
     const int indicator = grid->verticalHeader()->isHidden() ? 0 : grid->verticalHeader()->width();
-    const int width = FittedColumnWidth(widths, index, indicator,
+    const int width = FittedColumnWidth(widths, position, indicator,
                                         grid->viewport()->width() + indicator, minWidth);
     if (width >= 0) grid->setColumnWidth(index, width);
 }
